The PNG reader repeats itself in three ways. The code that reads rows exists twice, once for plain and once for interlaced pictures, so a correction to one can miss the other. The palette chunk is fetched separately for the colours and for the opacities. Every caller of a reading step must also remember to turn a bare false into the failure with its reason. Each of these should be written once, and a failed step should carry its own reason. Decoded pixels, palettes, opacities and failure texts must stay exactly as they are.

The file has three repetitions, and they share one cause: a small fact about reading a PNG has no single home. The facts are how a pass's rows land in the picture, how the palette is fetched from libpng, and how a failed step becomes a reason. I want each to be stated once, with no change in what comes out.

The largest repetition is in `readRows`. A picture without interlacing has its own loop, which calls `png_read_row` and then `target.put` with start column 0, step 1 and the full width. An interlaced picture has a second loop inside the loop over the seven passes, with the same two calls but with positions computed from libpng's pass macros. The two differ only in numbers, because a plain picture is simply one pass that holds every row and column.

So I describe a pass as plain data: how many rows and columns it holds, the first row and column, and the step between rows and between columns. `readPass` then holds the only loop that calls `png_read_row`. `readRows` passes it either the whole picture as one pass, with first positions 0 and steps 1, or the seven interlaced passes one after another.

An alternative is to let libpng do the interlacing through `png_set_interlace_handling` and drop the pass arithmetic. I reject it because libpng then goes over the full rows once per pass and merges new pixels into what the row already holds, so the caller has to keep the picture between passes. The present loop hands each pass's pixels to the sink as they are stored, and that property is worth keeping.

The pass arithmetic has to stay equivalent. Today the row comes from `PNG_ROW_FROM_PASS_ROW(i, pass)`, which shifts `i` left by the pass's row shift and adds the pass's start row. I store `PNG_PASS_START_ROW` and `1 << PNG_PASS_ROW_SHIFT`, and compute `firstRow + i * rowStep`, which is the same number. The column start and step use the same macros as before, and the counts still come from `PNG_PASS_ROWS` and `PNG_PASS_COLS`.

An interlaced picture of 3 by 3 pixels shows this. Pass 0 holds one pixel at row 0, column 0. Pass 1 has one row but no columns, because it starts at column 4, and pass 2 has one column but no rows, because it starts at row 4. Pass 3 gives row 0, column 2. Pass 4 gives row 2, columns 0 and 2. Pass 5 gives column 1 of rows 0 and 2, and pass 6 gives the whole of row 1. That makes nine pixels, each put once, under the present lines and under the new ones.

Passes 1 and 2 of that picture are also the edge case to watch. The present code skips a pass when either count is zero, since libpng delivers no rows for it, and calling `png_read_row` there would consume a row of a later pass. In `readPass` only the zero-column case needs a test of its own, because a pass with zero rows never enters the loop. Pass 1 therefore returns early, pass 2 runs the loop zero times, and neither reads anything.

The second repetition is the palette. `palette()` declares a pointer and a count and calls `png_get_PLTE`, and `opacity()` does the same again only to learn how many entries there are. I put the call in `storedPalette()`, which returns a `std::span` over the entries that libpng holds. `palette()` loops over that span, and `opacity()` takes its size. A span copies nothing, and both callers finish with it before they return, so its lifetime is no concern. It needs `<span>`, which I include directly.

The clamp in `opacity()` must survive. With four palette entries and a tRNS chunk of two values, `std::min` gives two, so two opacities come back, as they do now. Without a tRNS chunk the early return still gives an empty vector before the palette is asked for. In `palette()` the order blue, green, red with a flag of 0 stays, because that is the field order of `logo::PaletteEntry`.

The third repetition is at the callers. `readHeader` and `readPixels` return a bool, and `probePng`, `decodePng` and `readPng` pair them six times with `return png.failure()`. Nothing ties the two together, so a new caller could return some other reason or none. `decodePng` and `readPng` already use `logo::Status` for the palette checks, where the reason travels with the result. I let both steps return `logo::Status` as well, so a false without a reason can no longer occur. In `decodePng` the branch for pictures without a palette shrinks to returning what `readPixels` gives.

The delicate point is `setjmp`. A `Status` has a destructor, and a long jump must not skip one. In both steps, however, the `Status` is made only in a return statement: either once the step has failed and `failure()` is called, or after the last libpng call has returned normally. No such object is alive while libpng can still jump. I write that rule as a comment above `readHeader`, because a named `Status` declared early in a step would break it. `Pass` and `Size` are plain integers, so the frames of `readRows` and `readPass` hold nothing that needs destroying either.

I considered going further and wrapping the opening of the reader and its header in a template that takes a callable for the rest. That would remove the three similar opening lines, but the control flow of three short functions would move into lambdas and become harder to follow. One `if` with an initializer per step matches how `indicesInPalette` is checked in `readPng`, so I stop there. `failure()` itself stays as it is and keeps producing the text.

For callers of the adapter nothing changes. The table still receives functions with the same signatures, and when the header cannot be read, each of them returns the failure that `failure()` builds, exactly as before. A picture without a palette still gets "the picture has no palette" from `readPng`, after the header check and before any pixel is read. `begin` is still called once, with the picture's size and ahead of the first row.

A test should pin the equivalence of the two paths: the same pixels stored plain and interlaced must decode to identical pictures, for widths and heights from 1 to 8, since those sizes include the passes without columns or rows. It should do so for a palette picture and for an RGB one, because the number of channels differs. A palette picture with fewer opacities than entries should keep its short opacity list. A file cut off in its pixel data should fail in `decodePng` and `readPng` with the same non-empty reason.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,18 @@
   Png(const Png&) = delete;
   Png& operator=(const Png&) = delete;
 
-  bool readHeader() {
-    if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) return false;
+  // A step makes its Status only in a return statement, so that none is
+  // alive while libpng can still jump.
+  logo::Status readHeader() {
+    if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) return failure();
     png_read_info(png_, info_);
-    return true;
+    return {};
   }
 
   // Palette pictures as their indices, one a byte; the others as 8-bit
   // grey, grey and alpha, RGB or RGBA.
-  bool readPixels(Sink& target) {
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  logo::Status readPixels(Sink& target) {
+    if (setjmp(png_jmpbuf(png_)) != 0) return failure();
     if (indexed()) {
       png_set_packing(png_);
     } else {
@@ -106,7 +109,7 @@
     row_.resize(png_get_rowbytes(png_, info_));
     readRows(target);
     png_read_end(png_, nullptr);
-    return true;
+    return {};
   }
 
   logo::Failure failure() const {
@@ -123,12 +126,9 @@
   bool indexed() const { return png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE; }
 
   std::vector<logo::PaletteEntry> palette() const {
-    png_colorp entries = nullptr;
-    int count = 0;
-    png_get_PLTE(png_, info_, &entries, &count);
     std::vector<logo::PaletteEntry> palette;
-    for (int i = 0; i < count; ++i) {
-      palette.push_back({entries[i].blue, entries[i].green, entries[i].red, 0});
+    for (const png_color& entry : storedPalette()) {
+      palette.push_back({entry.blue, entry.green, entry.red, 0});
     }
     return palette;
   }
@@ -138,36 +138,58 @@
     png_bytep alpha = nullptr;
     int count = 0;
     if ((png_get_tRNS(png_, info_, &alpha, &count, nullptr) & PNG_INFO_tRNS) == 0) return {};
+    int entryCount = static_cast<int>(storedPalette().size());
+    return std::vector<std::uint8_t>(alpha, alpha + std::min(count, entryCount));
+  }
+
+ private:
+  // The pixels that one pass holds and where they belong in the picture.
+  struct Pass {
+    int rows;
+    int columns;
+    int firstRow;
+    int firstColumn;
+    int rowStep;
+    int columnStep;
+  };
+
+  // One of an interlaced picture's seven passes, counted from 0.
+  static Pass interlacedPass(Size picture, int number) {
+    return {static_cast<int>(PNG_PASS_ROWS(picture.height, number)),
+            static_cast<int>(PNG_PASS_COLS(picture.width, number)),
+            PNG_PASS_START_ROW(number),
+            PNG_PASS_START_COL(number),
+            1 << PNG_PASS_ROW_SHIFT(number),
+            1 << PNG_PASS_COL_SHIFT(number)};
+  }
+
+  // The palette as libpng holds it, for as long as this reader lives.
+  std::span<const png_color> storedPalette() const {
     png_colorp entries = nullptr;
-    int entryCount = 0;
-    png_get_PLTE(png_, info_, &entries, &entryCount);
-    return std::vector<std::uint8_t>(alpha, alpha + std::min(count, entryCount));
-  }
-
- private:
+    int count = 0;
+    png_get_PLTE(png_, info_, &entries, &count);
+    return {entries, static_cast<std::size_t>(count)};
+  }
+
   void readRows(Sink& target) {
+    Size picture = size();
+    target.begin(picture);
+    if (png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE) {
+      readPass(target, {picture.height, picture.width, 0, 0, 1, 1});
+      return;
+    }
+    for (int number = 0; number < 7; ++number) readPass(target, interlacedPass(picture, number));
+  }
+
+  // Without interlace handling libpng gives each pass's rows as they are
+  // stored and skips the passes that hold no pixel.
+  void readPass(Sink& target, const Pass& pass) {
+    if (pass.columns == 0) return;
     int channels = png_get_channels(png_, info_);
-    auto [width, height] = size();
-    target.begin({width, height});
-    if (png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE) {
-      for (int y = 0; y < height; ++y) {
-        png_read_row(png_, row_.data(), nullptr);
-        target.put(y, 0, 1, width, row_.data(), channels);
-      }
-      return;
-    }
-    // Without interlace handling libpng gives each pass's rows as they are
-    // stored and skips the passes that hold no pixel.
-    for (int pass = 0; pass < 7; ++pass) {
-      int columns = static_cast<int>(PNG_PASS_COLS(width, pass));
-      int rows = static_cast<int>(PNG_PASS_ROWS(height, pass));
-      if (columns == 0 || rows == 0) continue;
-      for (int i = 0; i < rows; ++i) {
-        png_read_row(png_, row_.data(), nullptr);
-        int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(i, pass));
-        target.put(y, PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass), columns, row_.data(),
-                   channels);
-      }
+    for (int i = 0; i < pass.rows; ++i) {
+      png_read_row(png_, row_.data(), nullptr);
+      target.put(pass.firstRow + i * pass.rowStep, pass.firstColumn, pass.columnStep, pass.columns,
+                 row_.data(), channels);
     }
   }
 
@@ -196,20 +218,17 @@
 
 logo::Result<Stored> probePng(Input& input) {
   Png png(input);
-  if (!png.readHeader()) return png.failure();
+  if (logo::Status header = png.readHeader(); !header) return header.error();
   return Stored{png.size(), 1, png.indexed()};
 }
 
 logo::Status decodePng(Input& input, Sink& target) {
   Png png(input);
-  if (!png.readHeader()) return png.failure();
-  if (!png.indexed()) {
-    if (!png.readPixels(target)) return png.failure();
-    return {};
-  }
+  if (logo::Status header = png.readHeader(); !header) return header.error();
+  if (!png.indexed()) return png.readPixels(target);
   // The palette's opacities are left out, as for a GIF's transparent index.
   PaletteLookup lookup(png.palette(), target);
-  if (!png.readPixels(lookup)) return png.failure();
+  if (logo::Status pixels = png.readPixels(lookup); !pixels) return pixels.error();
   if (logo::Status indices = lookup.checked(); !indices) {
     return logo::Failure{"PNG: " + indices.reason()};
   }
@@ -218,7 +237,7 @@
 
 logo::Result<IndexedPicture> readPng(Input& input) {
   Png png(input);
-  if (!png.readHeader()) return png.failure();
+  if (logo::Status header = png.readHeader(); !header) return header.error();
   if (!png.indexed()) return logo::Failure{"the picture has no palette"};
   IndexedPicture picture;
   picture.width = png.size().width;
@@ -226,7 +245,7 @@
   picture.palette = png.palette();
   picture.opacity = png.opacity();
   Indices indices(picture);
-  if (!png.readPixels(indices)) return png.failure();
+  if (logo::Status pixels = png.readPixels(indices); !pixels) return pixels.error();
   if (logo::Status fits = indicesInPalette(picture, "PNG: "); !fits) return fits.error();
   return picture;
 }
